While one thread builds a procedural mesh for the first time, every other request to the mesh library stalls, including requests for meshes that are already cached and registrations of unrelated ones. A slow first build can therefore hold up a thread that only needs a pointer. Only callers asking for the mesh under construction should wait, and it must still be built once. Registering should not wait for a build either: a mesh registered under a name while it is being built wins over the built one. Builders should be able to request other named meshes.

ProceduralMesh takes the library mutex in a lock_guard before its first lookup and keeps it until it returns. Everything after the lookup therefore happens under that lock: the call to build(params), RecalculateBounds over the finished vertices, and the insertion into lib.meshes. RegisterMesh takes the same mutex, so the two functions exclude each other completely.

The present comment gives the reason: two threads asking for one name must build it once. That guarantee is worth keeping, but one mutex around the whole build is much broader than the guarantee needs. It makes callers wait who have no interest in the name being built.

Suppose thread A asks for "rock:detail=8" for the first time while "sphere" is already in the map, and thread B asks for "sphere". With the present lines B blocks in the lock_guard constructor until A has built the rock and computed its bounds, and only then does B find an entry that was there all along. With the new lines A has released the mutex before calling the builder, so B locks, finds "sphere" and returns its pointer at once. MeshRenderer resolves its mesh names through ProceduralMesh, so such a stall can land in ordinary component code.

What has to be exclusive is the name, not the library. I add a set called building to Library, which holds the names whose builders are running, and a condition variable called finished. A caller that finds neither a mesh nor a failed entry checks the set. If the name is there, the caller waits on finished; if it is not, the caller puts the name there, unlocks and builds.

The wait sits in a loop that repeats all the lookups. A wake-up can be spurious, can belong to a different name, or can mean that the build threw and left no mesh. In the first two cases the name is still in building and the caller waits again. In the last case the caller finds no mesh and no claim, so it leaves the loop and becomes the builder itself.

I considered a shared_mutex, with lookups as readers and builds as writers. It would not help, because a writer that holds the lock through the build still shuts out every reader. Building without any claim and letting the first insertion win would be shorter, but two threads could then do the same expensive work, and both would log the unknown-parameter warnings. A condition variable for each name would avoid some needless wake-ups, but a woken thread only repeats a few hash lookups, so a single one is enough.

The claim has to be released on every way out, including a builder that throws, for example on a failed allocation. Today the lock_guard handles that case: the mutex is released, nothing is cached and the next caller tries again. If the name stayed in building after an exception, later callers would wait forever. I therefore put the claim in a small class, BuildClaim, whose destructor erases the name and notifies the waiters.

That destructor takes the library mutex, so the order of the locals matters. The lock for publishing is a new lock_guard declared after the claim, which means that it is destroyed first and the mutex is free when the claim needs it. Locking the original unique_lock again would be a trap: it is declared before the claim, so it would still be held when the claim's destructor runs, and the thread would deadlock on itself. Because the mesh is inserted before the claim goes away, a waiter that wakes up always finds the mesh after a successful build.

With the mutex free during a build, RegisterMesh can store a mesh under the very name that is being built. Suppose A is building "vent" and C registers its own "vent" with revision 0. Today C waits for A and then replaces the built mesh, which leaves C's contents with revision 1, assuming the builder leaves the count at its default of 0. With the new lines C inserts at once and its mesh keeps revision 0. A's try_emplace then finds the entry, leaves it alone and returns C's pointer.

I think that is the right result, because a registration is an explicit request for particular contents and today it also ends up on top. The lower revision does no harm: no caller has received a pointer to the built mesh, so no back end can have uploaded it. Threads already waiting for "vent" need not sit out the rest of A's build either, so RegisterMesh notifies finished after inserting a new entry, and their next lookup succeeds.

RegisterMesh has a smaller form of the same problem. It sets the name and, when the bounds are empty, runs over all positions while holding the mutex, although both steps touch only its own by-value parameter. I move them ahead of the lock. The computed values are the same, and bounds supplied by the caller are still kept. Registering a name twice still gives the same pointer with new contents, which existing tests rely on.

The log calls in ProceduralMesh stay under the library mutex. The parse warning comes before the unlock, and the unknown-parameter warnings come after the second lock, still after the build, because the builder is what marks keys as read. Log.h promises nothing about concurrent callers, so I do not want mesh warnings from two threads to start overlapping. What does become concurrent is the builders for different names. They probably share no mutable state, since Mesh.h says that their noise comes from a hash of the seed, but MeshProcedural.cpp still has to be checked for static buffers.

The rule for builders changes too. The present comment forbids them to call ProceduralMesh or RegisterMesh, because the mutex is not recursive. Once the mutex is released, a builder can ask for a different named mesh and derive its shape from it. Asking for its own name, directly or through another builder, would make it wait for itself, so the comment now forbids exactly that. I do not add cycle detection, because such a cycle is a programming mistake and the present code would hang on it as well.

A test should start several threads that request one uncached name with an unknown key, then check that they all receive the same pointer and that a CaptureSink holds the warning for that key once. A second test can request different names from several threads and run Validate on each result. Registration during a build is harder to pin down, because a test cannot hold a builder open. It can still race RegisterMesh against ProceduralMesh on a fresh name and check that, once both have returned, the name yields the registered contents, which must hold for any interleaving.

@@ -2,10 +2,12 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshProcedural.h"
@@ -95,11 +97,39 @@
 
 // Meshes live until the program ends: renderers keep raw pointers to them.
 struct Library {
+  // Guards every member below. Never held while a builder runs.
   std::mutex mutex;
   std::unordered_map<std::string, std::unique_ptr<Mesh>, NameHash, std::equal_to<>> meshes;
   // Only the key matters; the bool is never read. RegisterMesh removes a name from here.
   std::unordered_map<std::string, bool, NameHash, std::equal_to<>> failed;  // reported once
-};
+  // Names whose builder is running on some thread. Other threads asking for one of them wait on
+  // `finished` instead of building it a second time.
+  std::unordered_set<std::string, NameHash, std::equal_to<>> building;
+  // Signalled when a name leaves `building` and when RegisterMesh adds a new name.
+  std::condition_variable finished;
+};
+
+// Keeps a name in Library::building for as long as the object lives. The constructor expects the
+// library mutex to be held; the destructor takes it itself, so it must run with the mutex free.
+// When a builder throws, the destructor frees the name and a waiting thread takes over the build.
+class BuildClaim {
+ public:
+  BuildClaim(Library& lib, std::string_view name) : lib_(lib), name_(name) { lib_.building.insert(name_); }
+  ~BuildClaim() {
+    {
+      std::lock_guard<std::mutex> lock(lib_.mutex);
+      lib_.building.erase(name_);
+    }
+    lib_.finished.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  Library& lib_;
+  const std::string name_;
+};
+
 Library& Lib() {
   static Library* lib = new Library();  // never destroyed: pointers stay valid during exit
   return *lib;
@@ -110,11 +140,18 @@
 // the shape is the same.
 const Mesh* ProceduralMesh(std::string_view name) {
   Library& lib = Lib();
-  // Held through the build, so two threads asking for one name build it once. A builder must not
-  // call ProceduralMesh or RegisterMesh, as this mutex is not recursive.
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  if (auto it = lib.meshes.find(name); it != lib.meshes.end()) return it->second.get();
-  if (lib.failed.find(name) != lib.failed.end()) return nullptr;
+  // Released before the builder runs, so a slow build delays only the callers that want that mesh.
+  // A builder may ask for other meshes by name, but never for its own, directly or through another
+  // builder: it would wait for itself.
+  std::unique_lock<std::mutex> lock(lib.mutex);
+  for (;;) {
+    // Everything is looked up again after a wait: the wake-up may concern another name, or the
+    // build may have thrown, in which case this thread becomes the builder.
+    if (auto it = lib.meshes.find(name); it != lib.meshes.end()) return it->second.get();
+    if (lib.failed.find(name) != lib.failed.end()) return nullptr;
+    if (lib.building.find(name) == lib.building.end()) break;
+    lib.finished.wait(lock);
+  }
 
   meshgen::MeshParams params;
   std::string error;
@@ -128,15 +165,23 @@
   // A parse error is only a warning: the mesh is still built from `params` and cached, so later
   // requests do not warn again.
   if (!parsed) Log::Warn("mesh '" + std::string(name) + "': " + error);
+  // Claimed before the mutex is released, so no other thread can start the same build.
+  const BuildClaim claim(lib, name);
+  lock.unlock();
+
   auto mesh = std::make_unique<Mesh>(build(params));
+  mesh->name = std::string(name);
+  mesh->RecalculateBounds();
+
+  // A new guard declared after `claim`, so that it is released first: the destructor of `claim`
+  // takes the same mutex.
+  const std::lock_guard<std::mutex> publishing(lib.mutex);
   // Asked only after the build, because the builder is what reads the parameters.
   for (const std::string& key : params.UnusedKeys())
     Log::Warn("mesh '" + std::string(name) + "': unknown parameter '" + key + "' ignored");
-  mesh->name = std::string(name);
-  mesh->RecalculateBounds();
-  const Mesh* out = mesh.get();
-  lib.meshes.emplace(std::string(name), std::move(mesh));
-  return out;
+  // RegisterMesh may have stored a mesh under this name during the build. try_emplace keeps that
+  // one, and the mesh built here is dropped.
+  return lib.meshes.try_emplace(std::string(name), std::move(mesh)).first->second.get();
 }
 
 namespace {
@@ -177,13 +222,18 @@
   return nullptr;
 }
 
+// Does not wait for a running build of the same name: the mesh registered here is kept, and
+// ProceduralMesh drops the one it was building.
 const Mesh* RegisterMesh(std::string name, Mesh mesh) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
+  // The name and the bounds concern only this function's own copy, so they are set before the
+  // lock is taken; a large mesh then does not hold up other callers.
   // Copied, not moved, because `name` is still needed for the lookups and the insertion below.
   mesh.name = name;
   // Bounds supplied by the caller are kept as they are; only empty ones are computed.
   if (mesh.bounds.IsEmpty()) mesh.RecalculateBounds();
+
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
   lib.failed.erase(name);
   auto it = lib.meshes.find(name);
   if (it != lib.meshes.end()) {
@@ -197,6 +247,8 @@
   auto owned = std::make_unique<Mesh>(std::move(mesh));
   const Mesh* out = owned.get();
   lib.meshes.emplace(std::move(name), std::move(owned));
+  // Threads waiting for a build of this name can take the registered mesh right away.
+  lib.finished.notify_all();
   return out;
 }
 
